Make the program end when its last window closes, and not before. Today, closing the About window never leads to the check that quits the scheduler. If About is the last window open, the process keeps running with nothing on screen. The same check also overlooks the Video Format and Video Settings dialogs, so the program can quit while one of them is still in front of the user. An open camera dialog should keep the program alive, and closing About or a camera dialog as the last window should end it. While another window is open, closing these should end nothing.

The rule I want is the one that end_when_no_window_is_open already stands for: the program ends once no window is open. The present code breaks it in two opposite ways. In one case nobody asks the question, so the program outlives its windows. In the other the question is answered wrongly, so the program ends under a window that is still in use.

The first case is close_about. Its whole body is about_.reset(), so the window is destroyed and nothing else happens. Yet about_ is one of the windows that end_when_no_window_is_open counts, which means a visible About keeps the program running when the check is made earlier. The view behind it posts only close_about to the scheduler, so no later step on that path makes up for the missing check.

Suppose the main window is no longer visible and About is the only window with visible set to true. A check at that moment computes open as true and does not quit, which is right. The user then closes About, about_ becomes null, and the present code stops there. With the new lines the same call goes on to end_when_no_window_is_open, open comes out false, and the scheduler quits.

The second case is the expression for open itself. It names splash_, main_window_, setup_, problem_, user_find_, about_ and viewer_, but neither video_format_ nor video_settings_. Both camera dialogs have a visible flag like the rest. If the check runs while only video_format_ is visible, open is false today and the scheduler quits at once. A device or mode the user has just picked but not yet confirmed is then lost.

Adding the two dialogs to the expression is necessary but not enough. VideoFormatDialog::Cancel_Click only sets visible to false, and the dialog has no callback through which it could tell Program that it has closed. If I only counted the dialogs, I would trade an early quit for the fault that About has now: the dialog would hold the program open, and closing it would lead to no check. So something in Program has to notice the closing.

The after-event hook that the constructor installs is the natural place. It already runs after every handled event, and a user's click on a dialog arrives as such an event. The hook can remember whether a camera dialog was open after the previous event and compare that with the state now. Only the change from open to not open calls end_when_no_window_is_open. Running the check after every event without that condition would be simpler but wrong, because a run whose windows are not visible, such as one still starting up, would then quit on its first event.

For the second example, take video_format_ as the only visible window again. The check now gives open as true, so the program stays, and the hook has recorded true. The user cancels, visible becomes false, and after that event the hook finds true recorded and false now. It stores false and calls the check, which finds nothing open and quits. If the main window is visible instead, the same cancel leads to the same check, but open is true and nothing ends.

The remembered value needs some care. The hook is a std::function, and copying one copies the captured values with it. A plain bool changed inside a mutable lambda would be lost if a scheduler copied the hook before calling it. They probably call it in place, but I would rather not depend on that, so the flag lives in a std::shared_ptr<bool> that all copies of the hook share. A member of Program would also do, but that would change the class declaration for a value that only the hook uses.

Inside the hook, the comparison comes last, after before() has run. The notices, the settings save and the earlier hook therefore keep their present order, and the display can catch up with the hidden dialog before the scheduler is told to quit. The comparison also stands outside the main_window_->loaded condition. The case that matters is the one where the main window is already gone, and its loaded flag is probably false by then.

The two dialogs share one flag. If one closes while the other stays open, a window is still open and no check is needed, so the combined value correctly stays true. A dialog that opens and closes within a single event is not noticed at all. That is harmless, because the set of open windows is then the same after the event as before it.

Nine tests of the form "pointer and visible" in one expression are hard to scan, and an omission like this one is easy to miss there. I put the test into a small file-local template, is_open, which treats a window that was never made as closed. The hook and the check then ask the question in the same words. The windows counted today remain counted, and the two camera dialogs join them.

Tests should pin both directions. With About as the only visible window, close_about must leave the scheduler quit, and with the main window visible it must not. With only a camera dialog visible, end_when_no_window_is_open must not quit. After one event has passed with the dialog open, hiding it and handling another event must quit, unless the main window is visible. It is worth running the dialog cases for both Video Format and Video Settings. Existing tests that close About without a visible main window will now see the scheduler quit, so I still have to check that none of them expects events to run afterwards.

@@ -4,7 +4,8 @@
  * chains a hook onto the scheduler's after-event callback so that the loaded main window refreshes
  * its notices and may schedule a settings save after every event; the destructor removes that
  * hook. Closing windows leads to end_when_no_window_is_open, which quits the scheduler once
- * nothing is visible.
+ * nothing is visible. The two camera dialogs close by hiding themselves and report it to nobody,
+ * so the hook also watches for that and then makes the same check.
  */
 #include "app/program.h"
 
@@ -24,6 +25,17 @@
 #include "windows/video_settings_dialog.h"
 #include "windows/vq_eula.h"
 
+namespace {
+
+// Whether the user has this window open. Most windows are made on first request: one that was
+// never made, or was destroyed when it closed, counts as closed.
+template <typename Window>
+bool is_open(const std::unique_ptr<Window>& window) {
+    return window && window->visible;
+}
+
+}  // namespace
+
 Program::Program(Seams seams, CameraOwner& camera, QString app_folder)
     : seams_(seams), camera_owner_(camera), app_folder_(std::move(app_folder)) {
     while (app_folder_.size() > 1 && app_folder_.endsWith('/')) app_folder_.chop(1);
@@ -31,7 +43,11 @@
     // it.
     main_window_ = std::make_unique<frmTesting>(*this);
     // The notices follow the state whoever changed it: a timer, a chat line or a click.
-    seams_.scheduler.after_event = [this, before = std::move(seams_.scheduler.after_event)] {
+    // Whether a camera dialog was open after the previous event. It is shared, so that every copy
+    // of the hook sees the same value.
+    auto dialog_was_open = std::make_shared<bool>(false);
+    seams_.scheduler.after_event = [this, dialog_was_open,
+                                    before = std::move(seams_.scheduler.after_event)] {
         // Nothing is refreshed or saved until the window reports it has loaded; the hook the
         // scheduler had before still runs afterwards.
         if (main_window_->loaded) {
@@ -39,6 +55,13 @@
             main_window_->save_settings_soon();
         }
         if (before) before();
+        // A camera dialog that was open and is no longer may have been the last window. Only that
+        // change leads to the check: a run that has no window open yet must not end here. It
+        // comes last, so that the display has caught up before the scheduler quits.
+        const bool dialog_open = is_open(video_format_) || is_open(video_settings_);
+        const bool dialog_closed = *dialog_was_open && !dialog_open;
+        *dialog_was_open = dialog_open;
+        if (dialog_closed) end_when_no_window_is_open();
     };
 }
 
@@ -135,6 +158,9 @@
 
 void Program::close_about() {
     about_.reset();
+    // About can outlast the main window, so closing it may leave nothing open. It is destroyed
+    // first and no longer counts in the check.
+    end_when_no_window_is_open();
 }
 
 VQ_EULA& Program::viewer() {
@@ -151,12 +177,14 @@
 }
 
 void Program::end_when_no_window_is_open() {
-    // A window that was never made counts as closed.
-    const bool open = (splash_ && splash_->visible) || main_window_->visible ||
-                      (setup_ && setup_->visible) || (problem_ && problem_->visible) ||
-                      (user_find_ && user_find_->visible) || (about_ && about_->visible) ||
-                      (viewer_ && viewer_->visible);
-    if (!open) seams_.scheduler.quit();
+    // Every window of the program belongs in this list: one left out would vanish under the user
+    // when another window closes.
+    const bool main_open = is_open(splash_) || is_open(main_window_);
+    const bool dialog_open = is_open(setup_) || is_open(video_format_) ||
+                             is_open(video_settings_) || is_open(problem_) ||
+                             is_open(user_find_);
+    const bool document_open = is_open(about_) || is_open(viewer_);
+    if (!main_open && !dialog_open && !document_open) seams_.scheduler.quit();
 }
 
 QString Program::document_path(const QString& file_name) const {
